The wither warning tests miss several edge cases. Each minimum-size check uses a sign exactly one world unit high, so a calculation that ignored the picture's height would still pass. Also unchecked are a sign that exactly meets its minimum, a screen with no height, and a screen where the twelfth and the 32-pixel floor coincide. On the pulse side, cover the exact start of the warning at full swell, a clock that has run through a long pause, and a full pulse of rest just before the warning or with endless or unknown time left. Existing checks must stay.

`EscalaMinima` takes three inputs: pixels per world unit, the screen's height and the height of the picture in world units. The test body passes the literal 1 for the third one, whatever the row says. An implementation that dropped that argument, or divided by it where it should multiply, would therefore satisfy every row of the table. Since `alturaMundo` is a layout field that can be set per sign, this is a real hole in what the suite protects.

A concrete input shows it. At 48 pixels per unit on a 720-pixel screen the minimum is 60 pixels, and the present call gives 60 / 48 = 1.25 because the height is always 1. With a picture half a unit high, the sign covers only 24 pixels, so the right answer is 60 / 24 = 2.5. With a picture two units high it already covers 96 pixels, so the answer is 1. Today neither of these can be written as a row.

I give `MinimumCase` a picture height as its last member, with a default of 1. The existing rows then keep their text and their meaning, and only the rows that care about the height name it. The alternative is a second parameterised suite just for heights, but it would repeat the same call and the same expectation for no gain. A default member initializer in an aggregate is fine here, because the project's headers already use defaulted comparison operators and so need C++20.

The other size rows sit on boundaries. At 60 pixels per unit and 720 pixels high the sign is exactly at its minimum and must stay at 1. A 384-pixel screen makes the twelfth equal to the 32-pixel floor, so 16 pixels per unit must give 2. For a screen height of 0 I use 48 pixels per unit on purpose: whether the code treats that height as invalid or falls back on the 32-pixel floor, the result is 1, so the row relies only on the documented promise.

Single rows cannot show that the rule holds between them, so I also sweep zooms, screens and picture heights. The useful property is that the sign's height in pixels times the returned scale equals the larger of its own height and the minimum. That one comparison catches a sign that stays too small and also one that grows without need. A tolerance of 0.01 pixel leaves ample room for float rounding at these magnitudes, and the separate check against 1 states plainly that the sign never shrinks.

For the pulse, the header says the sign warns while the time left is at most `kSegundosAviso`, so the limit itself belongs to the warning. The row named `warningStartsAtItsOwnSize` uses that limit with the clock at 0, where the scale is 1 whether the sign pulses or rests. It cannot tell `<=` from `<`. Half a period into the pulse the two differ: the limit must give `kTop`, which is 1.3, while a strict comparison would give 1. The next float above the limit must give 1, and that pins the other side.

The pulse counts real seconds and keeps beating while the game is paused, so its clock can grow far beyond the few seconds a warning normally lasts. I add rows at 750 and 750.5 periods, about ten minutes. I choose only the smallest and largest points of the pulse there, because a float near 600 is coarse enough for a point halfway up to drift close to the 1e-4 tolerance, while at the extremes the same error hardly matters.

Rest outside the warning deserves more than one instant, since a sign that moved at another moment of the period would go unnoticed. I walk a little over one period with the time just above the limit, infinite, and NaN, and expect exactly 1 throughout. Infinity is a plausible input if a crop's time is ever divided by a zero growth factor, although I would still have to check whether the farm can produce it. These expectations follow from the declared behaviour, so the program itself should need no change.

@@ -45,6 +45,10 @@
                       PulseCase{"halfPulseAtItsLargest", 200, kPeriod / 2, kTop},
                       PulseCase{"fullPulseBackToItsSize", 200, kPeriod, 1},
                       PulseCase{"lastInstantStillPulsing", 0.5f, 3.5f * kPeriod, kTop},
+                      PulseCase{"firstWarnedSecondAlreadySwells", AvisoMarchitar::kSegundosAviso, kPeriod / 2, kTop},
+                      // The clock is real time: it runs on for minutes while the game is paused.
+                      PulseCase{"afterALongPauseBackToItsSize", 200, 750 * kPeriod, 1},
+                      PulseCase{"afterALongPauseAtItsLargest", 200, 750.5f * kPeriod, kTop},
                       PulseCase{"brokenClockAtRest", 100, std::numeric_limits<float>::infinity(), 1}),
     testing_support::ByPrint());
 
@@ -64,11 +68,24 @@
   EXPECT_NEAR(high, kTop, 1e-3f);
 }
 
+// Outside the warning the sign rests at every moment of a pulse, up to the last instant before the
+// warning starts and also when the time left is endless or unknown.
+TEST(WitherPulseRange, RestsThroughAWholePulseOutsideTheWarning) {
+  for (const float secondsLeft : {std::nextafter(AvisoMarchitar::kSegundosAviso, 1000.0f),
+                                  std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+    for (int i = 0; i <= 60; ++i) {
+      const float clock = static_cast<float>(i) / 60.0f;
+      ASSERT_EQ(AvisoMarchitar::Pulso(secondsLeft, clock), 1.0f) << secondsLeft << " s left, clock " << clock;
+    }
+  }
+}
+
 struct MinimumCase {
   const char* name;
   float pixelsPerUnit;
   float screenHeight;
   float scale;
+  float worldHeight = 1;  // height of the sign's picture in world units
 };
 
 void PrintTo(const MinimumCase& c, std::ostream* os) { *os << c.name; }
@@ -79,7 +96,7 @@
 // pixels a unit at 720 high) and 3 at its closest.
 TEST_P(WitherMinimumSize, GrowsOnlyWhereTheSignWouldBeSmallerThanItsMinimum) {
   const MinimumCase& c = GetParam();
-  EXPECT_NEAR(AvisoMarchitar::EscalaMinima(c.pixelsPerUnit, c.screenHeight, 1), c.scale, 1e-4f);
+  EXPECT_NEAR(AvisoMarchitar::EscalaMinima(c.pixelsPerUnit, c.screenHeight, c.worldHeight), c.scale, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,8 +106,32 @@
                       MinimumCase{"farthestZoomAt1080TallGrowsToATwelfth", 72, 1080, 90.0f / 72.0f},
                       MinimumCase{"smallPhoneKeepsThirtyTwoPixels", 24, 360, 32.0f / 24.0f},
                       MinimumCase{"portraitZoomedOutGrowsMore", 20, 1280, 1280.0f / 12 / 20},
+                      MinimumCase{"exactlyItsMinimumKeepsItsSize", 60, 720, 1},
+                      MinimumCase{"twelfthAndPixelFloorMeet", 16, 384, 2},
+                      MinimumCase{"halfHighPictureGrowsTwiceAsMuch", 48, 720, 60.0f / 24.0f, 0.5f},
+                      MinimumCase{"halfHighPictureOnASmallPhone", 24, 360, 32.0f / 12.0f, 0.5f},
+                      MinimumCase{"twiceAsHighPictureKeepsItsSize", 48, 720, 1, 2},
+                      MinimumCase{"noScreenHeightKeepsItsSize", 48, 0, 1},
                       MinimumCase{"noCameraSizeLeftAlone", 0, 720, 1}),
     testing_support::ByPrint());
+
+// Swept over zooms, screens and picture heights: a sign below its minimum grows exactly to it, and
+// one that already reaches it is left alone.
+TEST(WitherMinimumSizeRange, ReachesTheMinimumAndNeverShrinks) {
+  for (const float screen : {360.0f, 384.0f, 720.0f, 1080.0f}) {
+    const float minimum = std::max(screen * AvisoMarchitar::kFraccionMinima, AvisoMarchitar::kPixelesMinimos);
+    for (const float worldHeight : {0.5f, 1.0f, 2.0f}) {
+      for (int zoom = 24; zoom <= 120; zoom += 4) {
+        const float pixelsPerUnit = static_cast<float>(zoom);
+        const float pixels = pixelsPerUnit * worldHeight;
+        const float s = AvisoMarchitar::EscalaMinima(pixelsPerUnit, screen, worldHeight);
+        ASSERT_GE(s, 1.0f) << screen << " high, zoom " << zoom << ", picture " << worldHeight;
+        ASSERT_NEAR(pixels * s, std::max(pixels, minimum), 0.01f)
+            << screen << " high, zoom " << zoom << ", picture " << worldHeight;
+      }
+    }
+  }
+}
 
 // Through the farm: a thirsty wheat (60 s a phase, 1000 s of grace) tells its own water sign
 // when it enters the warning, and the sign then pulses; another thirsty crop, further from
